The mirror tests are harder to read and extend than they should be. The rule that maps a destination pixel back to its source pixel is packed into nested conditionals, the rule for which flips a shape allows is one long skip condition, and the sequence of snapshot, call and compare is written out separately in several tests. Those copies already differ: the large flip 0 test does not check that the source stays untouched, and neither do the argument cases that succeed. Please simplify this, keep every current case and check, and verify the source in those two places as well.

The reference in MirrorRig::expected() is what the kernels are judged against, so it should be the easiest part of these tests to verify by eye. At present it is the hardest. The source column x comes from a chain of conditionals on flip, and y comes from a second chain that tests the flips in a different order and hides another conditional inside its last arm. To learn what flip 4 does, I have to evaluate both chains and combine the results.

The loop bounds add to this. Both loops repeat flip >= 3 to decide whether the destination is w by h or h by w. The MirrorRig constructor asks the same question again before it swaps ds.width and ds.height, and the skip condition in runShapes asks it once more. The comparison always means that the flip is diagonal, but no name says so.

I want one function that takes the flip, the ROI and a destination position and returns the source pixel, with one switch arm per flip. Each arm then states a whole mapping: flip 0 is {c, bottom - r}, flip 1 is {right - c, r}, and flip 3 is {r, c}. A lookup table of signs and offsets would be shorter, but the reader would have to decode it, which is the problem I am trying to remove. The function must stay a plain scalar formula, because its value as a reference lies in being obviously right.

A 5 by 3 ROI is a good check of the mapping. For flip 4 at column 0, row 0, the present chains give x = w - 1 - r = 4 and y = h - 1 - c = 2, and the switch gives {right - r, bottom - c}, which is {4, 2}. For flip 2 at column 1, row 0, the present chains give x = 3 and y = 2, and the switch gives {right - c, bottom - r}, which is again {3, 2}. The copy itself, d.count * es bytes at the destination index, does not change.

The skip condition in runShapes is the second knot. It joins three groups with ||: a width rule for flips 1 and 2, a rule for the diagonals, and a rule for the case where one image is both source and destination. It is phrased as reasons to skip, while the comment above it is phrased as what each flip needs, so the reader has to negate one of them to compare the two. I prefer a predicate that says when a flip is allowed and that carries that part of the comment.

In the predicate the diagonals come first, because they share nothing with the other rules: they need two images and positive steps on both sides. For the remaining flips, the width rule applies to any flip other than 0, which at that point means 1 or 2. Last comes the one-image rule: the step must not be zero, and the height must be at least 2 unless the flip is 1.

This has to select exactly the same runs as today, because a mistake here would drop coverage without any test failing. For a 1 by 1 shape with positive steps, the present condition keeps flip 0 with two images, skips flips 1 and 2 because of the width, skips flip 0 with one image because of the height, and keeps the diagonals with two images. The predicate gives the same answers. For a shape whose srcSign is 0, both forms reject flips 3 and 4 and still accept flip 0 with two images.

The third repetition is the call itself. runShapes saves the source, computes the expected destination, calls the member, and then checks the status, the destination and the source. LargeFlip0 does the same except for the source, which it neither saves nor compares. ArgumentChecks saves both images but looks at them only when the expected status is not pvxStsOk. A kernel that wrote into its source on the large flip 0 run, or in an argument case that is meant to succeed, would therefore pass those tests.

I split the shared work into two fixture methods. The first makes a given call on the rig's images, checks the status, and checks that the source still holds its bytes if there is a separate source. The second computes the reference, uses the first method with rig.call and pvxStsOk, and then compares the destination. runShapes and LargeFlip0 need the second one, and ArgumentChecks needs only the first. With the comparison in the fixture, sourceKept on the rig has no purpose left, so it goes.

A single method with an optional expected destination would also work, but ArgumentChecks would then pass a null pointer for its successful rows, and the meaning of that null would need explaining at the call. I also leave the destination of those successful rows unchecked, as it is now. expected() indexes with the images' own steps, while a row of the table may replace a step, so the reference does not describe every such call. Extending it would be a different piece of work.

The extra source comparison is safe to require. Mirroring out of place only reads its source, and runShapes already demands that for the same members. When the rig has no separate source, because the member is in place or one image is passed twice, there is nothing to compare and the check is skipped. The cost is one more copy of the source in LargeFlip0, which has 64 by 32769 pixels, and that test already copies the destination block of the same pixel count.

In ArgumentChecks, the MirrorCall is built by one initialiser with five conditionals, although it mostly equals rig.call. Starting from rig.call and overriding the ROI, the flip and whatever the row changes makes the intent plain. With kNullSrc set and kNullDst clear, an out-of-place member gets a null src and a valid dst, while an in-place member gets a null dst as well, because it has only that one pointer. Both results match the present expression. A step of 1 in the table still means the image's own step, and any other value still replaces it.

The question of whether a member is in place is also answered twice by parsing its descriptor, once in the fixture and once in outOfPlaceCases. It belongs on MirrorMember, next to the descriptor field. A member function does not stop the struct from being an aggregate, so the brace initialisation in PVX_MIRROR_MEMBER keeps working. The fixture keeps its own inPlace() as a short forward, so the tests that use it need no change.

The existing cases are the right safety net, since they run the reference against every member on every path. What has to hold is that the reference is computed before the call, because with one image the call overwrites the pixels that the reference reads. The random seeds in runShapes must also stay tied to the shape index and the flip, so that each case sees the same data. A failure in LargeFlip0 will now point at a line in the fixture, but the parameterised test name still identifies the member and the path.

@@ -35,7 +35,30 @@
     const char* descriptor;
     std::size_t elem;
     PvxStatus (*call)(int path, const MirrorCall&);
-};
+
+    bool inPlace() const { return parseDescriptor(descriptor).inPlace; }
+};
+
+// Flips 3 and 4 turn rows into columns: a W x H source gives an H x W result.
+constexpr bool isDiagonal(int flip) { return flip >= 3; }
+
+struct SourcePixel {
+    int x, y;
+};
+
+// The pixel of a `roi` sized source that `flip` (0 to 4) moves to column c,
+// row r of the destination.
+SourcePixel sourcePixel(int flip, PvxiSize roi, int c, int r)
+{
+    const int right = roi.width - 1, bottom = roi.height - 1;
+    switch (flip) {
+    case 0: return {c, bottom - r};
+    case 1: return {right - c, r};
+    case 2: return {right - c, bottom - r};
+    case 3: return {r, c};
+    default: return {right - r, bottom - c};
+    }
+}
 
 #define PVX_MIRROR_MEMBER(sig, S, D, desc, exportName) \
     MirrorMember{#exportName, #desc, sizeof(S),         \
@@ -60,7 +83,7 @@
         : d(parseDescriptor(m.descriptor)), es(m.elem), pixelBytes(d.dst.pixel * m.elem)
     {
         Shape ds = s;
-        if (flip >= 3)
+        if (isDiagonal(flip))
             std::swap(ds.width, ds.height);
         if (!oneImage && !d.inPlace)
             src = std::move(makeImages(d.src, es, s, true, rng).front());
@@ -76,31 +99,57 @@
     {
         const Bytes before = dst->contents();
         Bytes want = before;
-        const int w = call.roi.width, h = call.roi.height, flip = call.flip;
-        for (int r = 0; r < (flip >= 3 ? w : h); ++r)
-            for (int c = 0; c < (flip >= 3 ? h : w); ++c) {
-                const int x = flip == 0 ? c : flip == 3 ? r : flip == 4 ? w - 1 - r : w - 1 - c;
-                const int y = flip == 1 ? r : flip == 3 ? c : h - 1 - (flip == 4 ? c : r);
-                const unsigned char* from = src ? src->at(y, x * pixelBytes) : &before[dst->indexOf(y, x * pixelBytes)];
+        const bool diagonal = isDiagonal(call.flip);
+        const int rows = diagonal ? call.roi.width : call.roi.height;
+        const int columns = diagonal ? call.roi.height : call.roi.width;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const SourcePixel p = sourcePixel(call.flip, call.roi, c, r);
+                const std::size_t b = p.x * pixelBytes;
+                const unsigned char* from = src ? src->at(p.y, b) : &before[dst->indexOf(p.y, b)];
                 std::memcpy(&want[dst->indexOf(r, c * pixelBytes)], from, d.count * es);
             }
         return want;
     }
-
-    ::testing::AssertionResult sourceKept(const Bytes& before) const
-    {
-        return src ? src->matches(before, "source (must not be written)") : ::testing::AssertionSuccess();
-    }
 };
 
 class MirrorTest : public ::testing::TestWithParam<PathCase<MirrorMember>> {
 protected:
     const MirrorMember& member() const { return *GetParam().member; }
-    bool inPlace() const { return parseDescriptor(member().descriptor).inPlace; }
-
-    // Runs each flip the shape allows (flips 1 and 2 need two columns; in
-    // place, flips 0 and 2 need two rows and there are no diagonals; the
-    // diagonals need positive steps). An out-of-place member also gets each
+    bool inPlace() const { return member().inPlace(); }
+
+    // Makes call `c` on the images of `rig`, and checks the status and that a
+    // separate source keeps every byte.
+    void expectCall(const MirrorRig& rig, const MirrorCall& c, PvxStatus status) const
+    {
+        const Bytes srcBefore = rig.src ? rig.src->contents() : Bytes();
+        EXPECT_EQ(member().call(GetParam().path, c), status);
+        if (rig.src) {
+            EXPECT_TRUE(rig.src->matches(srcBefore, "source (must not be written)"));
+        }
+    }
+
+    // Makes the rig's own call, which must succeed and match the reference.
+    void expectReference(const MirrorRig& rig) const
+    {
+        const Bytes want = rig.expected();  // before the call: in place, it overwrites the source
+        expectCall(rig, rig.call, pvxStsOk);
+        EXPECT_TRUE(rig.dst->matches(want, "destination"));
+    }
+
+    // The diagonals need two images and positive steps; flips 1 and 2 need
+    // two columns; with one image, flips 0 and 2 need two rows and the step
+    // must not be zero.
+    static bool flipAllowed(const Shape& s, int flip, bool oneImage)
+    {
+        if (isDiagonal(flip))
+            return !oneImage && s.srcSign > 0 && s.dstSign > 0;
+        if (flip != 0 && s.width < 2)
+            return false;
+        return !oneImage || (s.dstSign != 0 && (flip == 1 || s.height >= 2));
+    }
+
+    // Runs each flip the shape allows. An out-of-place member also gets each
     // in-place flip with one image passed twice, which must match the
     // in-place result.
     void runShapes(const std::vector<Shape>& shapes)
@@ -109,17 +158,12 @@
             const Shape& s = shapes[i];
             for (int flip = 0; flip <= 4; ++flip)
                 for (int oneImage = inPlace() ? 1 : 0; oneImage <= 1; ++oneImage) {
-                    if (((flip == 1 || flip == 2) && s.width < 2) ||
-                        (flip >= 3 && (oneImage || s.srcSign < 1 || s.dstSign < 1)) ||
-                        (oneImage && ((flip != 1 && s.height < 2) || s.dstSign == 0)))
+                    if (!flipAllowed(s, flip, oneImage))
                         continue;
                     SCOPED_TRACE(describe(s) + " flip " + std::to_string(flip) + (oneImage ? " one image" : ""));
                     Rng rng(i * 131 + static_cast<unsigned>(flip));
                     MirrorRig rig(member(), s, flip, oneImage, rng);
-                    const Bytes srcBefore = rig.src ? rig.src->contents() : Bytes(), want = rig.expected();
-                    EXPECT_EQ(member().call(GetParam().path, rig.call), pvxStsOk);
-                    EXPECT_TRUE(rig.dst->matches(want, "destination"));
-                    EXPECT_TRUE(rig.sourceKept(srcBefore));
+                    expectReference(rig);
                 }
         }
     }
@@ -199,15 +243,23 @@
         Rng rng(7);
         MirrorRig rig(member(), Shape{5, 5, 4, 4}, 0, k.flags & kOneImage, rng);
         const bool one = rig.d.inPlace;  // the in-place form has one pointer and one step
-        MirrorCall c = {k.flags & kNullSrc ? nullptr : rig.call.src, k.srcStep == 1 ? rig.call.srcStep : k.srcStep,
-                        k.flags & (kNullDst | (one ? kNullSrc : 0)) ? nullptr : rig.call.dst,
-                        k.dstStep == 1 ? rig.call.dstStep : k.dstStep, k.roi, k.flip};
-        const Bytes srcBefore = rig.src ? rig.src->contents() : Bytes(), dstBefore = rig.dst->contents();
+        const bool nullSrc = k.flags & kNullSrc, nullDst = k.flags & kNullDst;
+        MirrorCall c = rig.call;
+        c.roi = k.roi;
+        c.flip = k.flip;
+        if (nullSrc)
+            c.src = nullptr;
+        if (nullDst || (one && nullSrc))
+            c.dst = nullptr;
+        if (k.srcStep != 1)
+            c.srcStep = k.srcStep;
+        if (k.dstStep != 1)
+            c.dstStep = k.dstStep;
+        const Bytes dstBefore = rig.dst->contents();
         const PvxStatus want = one ? k.inPlace : k.outOfPlace;
-        EXPECT_EQ(member().call(GetParam().path, c), want);
+        expectCall(rig, c, want);
         if (want != pvxStsOk) {
             EXPECT_TRUE(rig.dst->matches(dstBefore, "destination"));
-            EXPECT_TRUE(rig.sourceKept(srcBefore));
         }
     }
 }
@@ -218,7 +270,7 @@
 {
     std::vector<PathCase<MirrorMember>> v;
     for (const PathCase<MirrorMember>& c : onEveryPath(mirrorMembers()))
-        if (!parseDescriptor(c.member->descriptor).inPlace)
+        if (!c.member->inPlace())
             v.push_back(c);
     return v;
 }
@@ -231,9 +283,7 @@
 {
     Rng rng(5);
     MirrorRig rig(member(), Shape{64, 32769, 0, 16, 1, 1, 5}, 0, false, rng);
-    const Bytes want = rig.expected();
-    EXPECT_EQ(member().call(GetParam().path, rig.call), pvxStsOk);
-    EXPECT_TRUE(rig.dst->matches(want, "destination"));
+    expectReference(rig);
 }
 
 // Diagonal flips refuse images that share a byte, in either order in memory
